The control, form and dialog tests mostly check one side of each event rule. This file does not yet check a track bar's range changed under a live handler, keys typed into an edit, separate groups of radio and speed buttons, a close that is refused, or file, folder and font dialogs. A regression there could break the windows while this file still passes. Please cover these, along with replaced combo items, joined string lists, the box for a failed allocation and replaced status panels. Existing checks must stay as they are, and the program must not change.

The tests here state the event rules that the windows rely on, and most of those rules have two sides. Code does something and a handler stays silent, or the operator does something and a handler runs. A close is accepted or refused, and a dialog is answered or cancelled. The present cases tend to pin one side, so I want the counterparts in the same file, next to the cases they complete.

The track bar shows the pattern. Its test ends with two counted changes, both caused by SetPosition. The platform header also promises that SetRange runs no OnChange, because a range is a design value. The interesting input is a range that excludes the current position: the bar stands at 80 with a handler installed, and the range becomes 1 to 50. No check covers that today. The new case expects zero changes and a position between 1 and 50, and then expects SetPosition(90) from 20 to give 50 with exactly one change.

I deliberately do not say which value inside the new range the bar takes right after SetRange. The nearest bound, 50, is probably what it does, but the header does not say so. A test that demands it would turn my guess into a rule. Being inside the range and running no handler are the promises that matter.

For the edit, the key test stops at key releases and their count of 3. It says nothing about the text that typed keys produce. TypeKeys delivers each character as a press and release, so it exercises the connection between the Qt widget and the control's own text, which calling UserEdited directly would bypass. Typing "ab" should give "ab" and two runs of OnChange, and a backspace should leave "a" with a third run.

Two refusals belong with typing. With MaxLength at 4, the keys "12345" must leave "1234". A read-only edit holding "12" must ignore both a typed character and a backspace, while SetText still changes it and still runs OnChange. When I make the edit writable again I first empty the text, because the cursor position after SetText is not something the header defines, and the check should not depend on it.

Leaving an edit and the input method mode are smaller rules, but the fields meant for digits depend on them. I call UserLeft for OnExit, in the same way that the tests already stand in for the operator with UserChose. That keeps focus handling on a headless platform out of the question. For the input method I check the default, then imDisable, and then the way back to imDontCare, so that a mode that could only ever be switched off would be caught.

The combo box test finishes with an operator's choice and the text "a". Replacing the items and clearing the choice from code are also silent operations by the rule that only the operator runs OnChange, so the new case does both before one UserChose. For an editable combo I compare the count before and after SetText. Typing probably runs the handler too, but I leave that open rather than fix a number the header does not give.

Radio buttons are exclusive among their siblings, and the existing case ends with all three buttons of one form unchecked. If the search for siblings covered the whole form instead of one parent, that case would still pass. With two buttons in a group box and one in a panel, checking all three in turn must leave the second and the third checked and only the first cleared. Speed buttons need the same treatment by GroupIndex: with two buttons in group 1 and one in group 2, clicking within group 1 must leave the button of group 2 down.

The memo case ends by counting two lines for a text with a trailing break. Reading the text back is the other direction. A TStrings holding "one", "" and "three" should give "one\n\nthree", and setting that text elsewhere should restore the same three lines, including the empty one in the middle. The text "a\nb\n" should read back as "a\nb". I use a standalone TStrings so that the joining rule is tested apart from any view, and then one memo case for text the operator has edited.

The refused close matters most to a user, since a form that vanishes despite a refusal can lose work. Close must ask OnCloseQuery and stop there when the answer is no. When the answer is yes it must run OnClose, and the form then follows the action: caNone keeps it on screen and caHide hides it. Recording the events as strings pins the order as well as the outcome.

For a modal form I considered ShowModal with the scripted driver, but that driver cancels a form that is still open after its callback, which would blur what the refusal itself did. The driver protocol is public, so BeginModal and ModalDone can be called directly. With IDOK set and the close refused, ModalDone must be false, ModalResult must be 0 and the form must stay visible. With IDYES set and the close allowed, the form closes and keeps IDYES.

The scripted driver's own test ends with two failures, all from message boxes. Files, folders and fonts have different cancel answers, so each kind gets one scripted answer followed by one request against an empty script. The font step sets 30 points, which the font header defines as a height of -40, and the cancelled request must leave that height alone. The save dialog object then has to pass its title, filter and index through to the request and take the answer into FileName. Any driver set on the shared Application is removed at the end, as the neighbouring tests do, because a leftover driver would affect later cases.

A failed allocation has two texts in the exception box. EOutOfMemory shows its own message, and any other std::bad_alloc shows a fixed sentence. Since the first derives from the second, a handler that tested for the base class first would lose the specific message, so the new case throws both. It also runs a handler that throws nothing, to show that Guard then opens no box.

For the status bar, the existing case ends with the last panel at its own width of 50. SetPanelWidths is documented to replace the panels, so text and fitted texts of the old ones should be gone. On a bar 979 wide, the new widths 100 and 200 must give two panels shown at 100 and 879, since 979 less 100 is 879. A fitted text that survived the replacement would widen the first panel beyond 100 and fail the check. All of this is additive, so the existing expectations keep their exact values.

@@ -47,6 +47,29 @@
     bar.SetPosition(-5);
     EXPECT_EQ(bar.Position(), 1);
     EXPECT_EQ(changes, 2);
+}
+
+TEST(TrackBar, ANewRangeRunsNoHandlerAndHoldsForLaterPositions)
+{
+    TestForm form;
+    TTrackBar bar(&form);
+    bar.SetRange(1, 90);
+    bar.SetPosition(80);
+    int changes = 0;
+    bar.OnChange = [&] { ++changes; };
+    // 80 lies outside the new range, so the position has to move, but a range is a design value
+    // and runs no handler.
+    bar.SetRange(1, 50);
+    EXPECT_EQ(bar.Min(), 1);
+    EXPECT_EQ(bar.Max(), 50);
+    EXPECT_GE(bar.Position(), 1);
+    EXPECT_LE(bar.Position(), 50);
+    EXPECT_EQ(changes, 0);
+    bar.SetPosition(20);
+    changes = 0;
+    bar.SetPosition(90);  // inside the old range only
+    EXPECT_EQ(bar.Position(), 50);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(Edit, TextFromCodeRunsOnChangeOnlyWhenItDiffers)
@@ -95,6 +118,72 @@
     EXPECT_EQ(keys.size(), 3u);
 }
 
+TEST(Edit, TypedKeysReachTheTextAndRunOnChange)
+{
+    TestForm form;
+    TEdit edit(&form);
+    int changes = 0;
+    edit.OnChange = [&] { ++changes; };
+    // Each key changes the text by one character, so each runs the handler once.
+    TypeKeys(edit, "ab");
+    EXPECT_EQ(edit.Text(), "ab");
+    EXPECT_EQ(changes, 2);
+    TypeKeys(edit, "\b");
+    EXPECT_EQ(edit.Text(), "a");
+    EXPECT_EQ(changes, 3);
+
+    TEdit limited(&form);
+    limited.MaxLength = 4;
+    TypeKeys(limited, "12345");
+    EXPECT_EQ(limited.Text(), "1234");
+}
+
+TEST(Edit, AReadOnlyEditTakesItsTextFromCodeAlone)
+{
+    TestForm form;
+    TEdit edit(&form);
+    edit.SetText("12");
+    edit.SetReadOnly(true);
+    int changes = 0;
+    edit.OnChange = [&] { ++changes; };
+    TypeKeys(edit, "3\b");
+    EXPECT_EQ(edit.Text(), "12");
+    EXPECT_EQ(changes, 0);
+    edit.SetText("45");
+    EXPECT_EQ(edit.Text(), "45");
+    EXPECT_EQ(changes, 1);
+    // Writable again; emptied first, so that the cursor's place does not matter.
+    edit.SetReadOnly(false);
+    edit.SetText("");
+    TypeKeys(edit, "6");
+    EXPECT_EQ(edit.Text(), "6");
+}
+
+TEST(Edit, LeavingRunsOnExitAndChangesNothing)
+{
+    TestForm form;
+    TEdit edit(&form);
+    edit.SetText("7");
+    int changes = 0, exits = 0;
+    edit.OnChange = [&] { ++changes; };
+    edit.OnExit = [&] { ++exits; };
+    edit.UserLeft();
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(edit.Text(), "7");
+}
+
+TEST(Edit, TheInputMethodStaysOffWhereItIsDisabled)
+{
+    TestForm form;
+    TEdit edit(&form);
+    EXPECT_TRUE(TakesInputMethod(edit));
+    edit.SetImeMode(TImeMode::imDisable);
+    EXPECT_FALSE(TakesInputMethod(edit));
+    edit.SetImeMode(TImeMode::imDontCare);
+    EXPECT_TRUE(TakesInputMethod(edit));
+}
+
 TEST(CheckBox, OnClickRunsOnChangesFromCodeToo)
 {
     TestForm form;
@@ -128,6 +217,42 @@
     EXPECT_EQ(combo.Text(), "a");
 }
 
+TEST(ComboBox, NewItemsAndAClearedChoiceRunNoHandler)
+{
+    TestForm form;
+    TComboBox combo(&form);
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    int changes = 0;
+    combo.OnChange = [&] { ++changes; };
+    combo.SetItems({"a", "b", "c"});
+    combo.SetItemIndex(1);
+    EXPECT_EQ(combo.Text(), "b");
+    combo.SetItems({"x", "y"});
+    EXPECT_EQ(combo.Items(), (std::vector<std::string>{"x", "y"}));
+    combo.SetItemIndex(-1);
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_EQ(changes, 0);
+    // The operator then chooses from the new items.
+    combo.UserChose(1);
+    EXPECT_EQ(combo.Text(), "y");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(ComboBox, AnEditableOneHoldsTextOutsideItsItems)
+{
+    TestForm form;
+    TComboBox combo(&form, true);
+    combo.SetItems({"10", "20"});
+    int changes = 0;
+    combo.OnChange = [&] { ++changes; };
+    combo.UserEdited("12");
+    EXPECT_EQ(combo.Text(), "12");
+    const int afterTyping = changes;
+    combo.SetText("34");  // from code: no handler
+    EXPECT_EQ(combo.Text(), "34");
+    EXPECT_EQ(changes, afterTyping);
+}
+
 TEST(Buttons, ClickFromCodeRunsEvenWhenDisabled)
 {
     TestForm form;
@@ -152,6 +277,23 @@
     EXPECT_TRUE(c.Checked());
     c.SetChecked(false);
     EXPECT_FALSE(a.Checked() || b.Checked() || c.Checked());
+}
+
+TEST(Buttons, RadioButtonsOfOtherParentsAreLeftAlone)
+{
+    TestForm form;
+    TGroupBox size(&form);
+    TPanel format(&form);
+    TRadioButton small(&size), large(&size), jpeg(&format);
+    small.SetChecked(true);
+    // Another parent's button is no sibling, so both stay checked.
+    jpeg.SetChecked(true);
+    EXPECT_TRUE(small.Checked());
+    EXPECT_TRUE(jpeg.Checked());
+    large.SetChecked(true);
+    EXPECT_FALSE(small.Checked());
+    EXPECT_TRUE(large.Checked());
+    EXPECT_TRUE(jpeg.Checked());
 }
 
 TEST(Buttons, SpeedButtonsOfAGroupAllowAllUp)
@@ -175,6 +317,32 @@
     EXPECT_FALSE(turn.Down());
 }
 
+TEST(Buttons, SpeedButtonsOfOtherGroupsAreLeftAlone)
+{
+    TestForm form;
+    TSpeedButton move(&form), turn(&form), grid(&form);
+    for (TSpeedButton* b : {&move, &turn, &grid}) {
+        b->GroupIndex = b == &grid ? 2 : 1;
+        b->AllowAllUp = true;
+    }
+    int clicks = 0;
+    grid.OnClick = [&] { ++clicks; };
+    move.Click();
+    grid.Click();
+    EXPECT_TRUE(move.Down());
+    EXPECT_TRUE(grid.Down());
+    EXPECT_EQ(clicks, 1);
+    // turn releases move, its partner in group 1, and leaves group 2 as it is.
+    turn.Click();
+    EXPECT_FALSE(move.Down());
+    EXPECT_TRUE(turn.Down());
+    EXPECT_TRUE(grid.Down());
+    grid.SetDown(false);  // from code: no click
+    EXPECT_FALSE(grid.Down());
+    EXPECT_TRUE(turn.Down());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(Memo, LinesPastTheEndReadEmpty)
 {
     TestForm form;
@@ -188,6 +356,35 @@
     // A trailing newline ends the last line without adding another, so there are two lines.
     memo.Lines().SetText("a\nb\n");
     EXPECT_EQ(memo.Lines().Count(), 2);
+}
+
+TEST(Memo, TheOperatorsTextBecomesItsLines)
+{
+    TestForm form;
+    TMemo memo(&form);
+    memo.Lines().Add("old");
+    memo.UserEdited("one\n\nthree");
+    EXPECT_EQ(memo.Lines().Lines(), (std::vector<std::string>{"one", "", "three"}));
+}
+
+TEST(Strings, TheTextHasNoBreakAfterTheLastLineAndReadsBackTheSame)
+{
+    TStrings lines;
+    lines.Add("one");
+    lines.Add("");
+    lines.Add("three");
+    EXPECT_EQ(lines.Text(), "one\n\nthree");
+    // The empty line in the middle survives the way through the text.
+    TStrings other;
+    other.SetText(lines.Text());
+    EXPECT_EQ(other.Lines(), lines.Lines());
+    other.SetText("a\nb\n");
+    EXPECT_EQ(other.Text(), "a\nb");
+    other.Assign({"x", "y"});
+    EXPECT_EQ(other.Count(), 2);
+    EXPECT_EQ(other.Strings(1), "y");
+    other.Clear();
+    EXPECT_EQ(other.Count(), 0);
 }
 
 TEST(Form, SizeChangesRunCanResizeAndResizeAtOnce)
@@ -345,6 +542,74 @@
     EXPECT_TRUE(driver->Failures().empty());
     // The driver was set on the shared Application, so it is removed before other tests run.
     Application->SetDialogDriver(nullptr);
+}
+
+TEST(Form, OnShowRunsOnEveryShowing)
+{
+    TestForm form;
+    int shows = 0;
+    form.OnShow = [&] { ++shows; };
+    form.Show();
+    EXPECT_EQ(shows, 1);
+    form.Hide();
+    EXPECT_EQ(shows, 1);
+    form.Show();
+    EXPECT_EQ(shows, 2);
+    form.Hide();
+}
+
+TEST(Form, CloseAsksFirstAndThenDoesWhatOnCloseSays)
+{
+    TestForm form;
+    std::vector<std::string> events;
+    bool allow = false;
+    TCloseAction wanted = TCloseAction::caNone;
+    form.OnCloseQuery = [&](bool& canClose) {
+        events.push_back("query");
+        canClose = allow;
+    };
+    form.OnClose = [&](TCloseAction& action) {
+        events.push_back("close");
+        action = wanted;
+    };
+    form.Show();
+    // Refused: OnClose is never reached.
+    form.Close();
+    EXPECT_EQ(events, (std::vector<std::string>{"query"}));
+    EXPECT_TRUE(form.Visible());
+
+    // Allowed, but OnClose itself keeps the form.
+    events.clear();
+    allow = true;
+    form.Close();
+    EXPECT_EQ(events, (std::vector<std::string>{"query", "close"}));
+    EXPECT_TRUE(form.Visible());
+
+    events.clear();
+    wanted = TCloseAction::caHide;
+    form.Close();
+    EXPECT_EQ(events, (std::vector<std::string>{"query", "close"}));
+    EXPECT_FALSE(form.Visible());
+}
+
+TEST(Form, ARefusedCloseClearsTheModalResultAndKeepsTheFormOpen)
+{
+    TestForm form;
+    bool allow = false;
+    form.OnCloseQuery = [&](bool& canClose) { canClose = allow; };
+    // The steps a dialog driver takes, one at a time.
+    form.BeginModal();
+    EXPECT_TRUE(form.Visible());
+    EXPECT_FALSE(form.ModalDone());  // no result yet
+    form.SetModalResult(IDOK);
+    EXPECT_FALSE(form.ModalDone());
+    EXPECT_EQ(form.ModalResult(), 0);
+    EXPECT_TRUE(form.Visible());
+    allow = true;
+    form.SetModalResult(IDYES);
+    EXPECT_TRUE(form.ModalDone());
+    EXPECT_EQ(form.ModalResult(), IDYES);
+    EXPECT_FALSE(form.Visible());
 }
 
 TEST(ScrollBox, ChildPositionsAreRelativeToTheScrolledOrigin)
@@ -470,6 +735,57 @@
     EXPECT_EQ(driver.Failures().size(), 2u);
 }
 
+TEST(ScriptedDialogs, FilesFoldersAndFontsAreAnsweredAndThenCancelled)
+{
+    ScriptedDialogDriver driver;
+    FileDialogRequest request;
+    request.title = "保存先";
+    std::string asked;
+    driver.File({"/home/photos/a.jpg"}, [&](const FileDialogRequest& r) { asked = r.title; });
+    driver.Folder("/home/photos");
+    driver.Font([](TFont& font) {
+        font.SetSize(30);
+        return true;
+    });
+    TFont font;
+    EXPECT_EQ(driver.FileDialog(request), (std::vector<std::string>{"/home/photos/a.jpg"}));
+    EXPECT_EQ(asked, "保存先");
+    EXPECT_EQ(driver.BrowseForFolder(), "/home/photos");
+    EXPECT_TRUE(driver.ChooseFont(font));
+    EXPECT_EQ(font.Height(), -40);  // 30 points at 96 pixels per inch
+    EXPECT_TRUE(driver.AllUsed());
+    EXPECT_TRUE(driver.Failures().empty());
+
+    // With the script used up, each kind is cancelled in its own way and recorded.
+    EXPECT_TRUE(driver.FileDialog(request).empty());
+    EXPECT_EQ(driver.BrowseForFolder(), "");
+    EXPECT_FALSE(driver.ChooseFont(font));
+    EXPECT_EQ(font.Height(), -40);
+    EXPECT_EQ(driver.Failures().size(), 3u);
+}
+
+TEST(ScriptedDialogs, ASaveDialogPassesItsSettingsOnAndTakesTheAnswer)
+{
+    auto driver = std::make_shared<ScriptedDialogDriver>();
+    Application->SetDialogDriver(driver);
+    TSaveDialog dialog;
+    dialog.Title = "保存先";
+    dialog.Filter = "JPEG|*.jpg|BMP|*.bmp";
+    dialog.FilterIndex = 2;
+    FileDialogRequest seen;
+    driver->File({"/home/photos/b.bmp"}, [&](const FileDialogRequest& r) { seen = r; });
+    driver->File({});  // the operator cancels
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_TRUE(seen.save);
+    EXPECT_EQ(seen.title, "保存先");
+    EXPECT_EQ(seen.filter, "JPEG|*.jpg|BMP|*.bmp");
+    EXPECT_EQ(seen.filterIndex, 2);
+    EXPECT_EQ(dialog.FileName, "/home/photos/b.bmp");
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(driver->Failures().empty());
+    Application->SetDialogDriver(nullptr);
+}
+
 TEST(Application, AnExceptionFromAHandlerIsShownAndStops)
 {
     auto driver = std::make_shared<ScriptedDialogDriver>();
@@ -482,6 +798,24 @@
     Application->Guard([] { throw std::runtime_error("foreign"); });
     EXPECT_TRUE(driver->Failures().empty());
     EXPECT_TRUE(driver->AllUsed());
+    Application->SetDialogDriver(nullptr);
+}
+
+TEST(Application, AFailedAllocationShowsItsOwnMessageOrTheGeneralOne)
+{
+    auto driver = std::make_shared<ScriptedDialogDriver>();
+    Application->SetDialogDriver(driver);
+    driver->Message("写真の領域がありません", IDOK);
+    driver->Message("メモリが足りません。", IDOK);
+    // EOutOfMemory is a std::bad_alloc too, yet it keeps its own message.
+    Application->Guard([] { throw EOutOfMemory("写真の領域がありません"); });
+    Application->Guard([] { throw std::bad_alloc(); });
+    EXPECT_TRUE(driver->AllUsed());
+    // A handler that throws nothing shows no box: the empty script would record one.
+    bool ran = false;
+    Application->Guard([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(driver->Failures().empty());
     Application->SetDialogDriver(nullptr);
 }
 
@@ -506,6 +840,24 @@
     bar.SetBounds(0, 0, 600, 22);
     // At a width of 600 the rest would be -100, so the last panel keeps its own width of 50.
     EXPECT_EQ(lastWidth(), 50) << "never narrower than its own width";
+}
+
+TEST(StatusBar, NewWidthsReplaceThePanelsWithTheirTexts)
+{
+    TestForm form;
+    TStatusBar bar(&form);
+    bar.SetBounds(0, 0, 979, 22);
+    bar.SetPanelWidths({300, 400, 50});
+    const std::string text = "作業が終了しました。保存ファイル数:99999";
+    bar.FitPanel(0, {text});
+    bar.Panels(0).SetText(text);
+    EXPECT_GT(bar.NeededWidth(0), 100) << "the text fits the new width: the test proves nothing";
+    bar.SetPanelWidths({100, 200});
+    EXPECT_EQ(bar.PanelCount(), 2);
+    EXPECT_EQ(bar.Panels(0).Text(), "");
+    // The old panel's texts to fit are gone with it, and the last panel takes 979 - 100 = 879.
+    EXPECT_EQ(bar.ShownWidth(0), 100);
+    EXPECT_EQ(bar.ShownWidth(1), 879);
 }
 
 TEST(StatusBar, PanelsFitTheirLongestTextsAndAPanelWithoutTextsGivesWay)
